An effect can be heard for a moment at the wrong loudness or balance. It begins to play before its gain and pan are set, so its first samples can carry what the channel had before. Background music that is to begin paused can likewise let out a short burst when the output opens.

An effect should have its own gain and pan from its first sample, and music that begins paused should stay inaudible until resumed. Stopping an effect that has already ended must also never silence a later one that took over its channel, even when both play the same file.

The fault in `playEffect` is one of order. It calls `PlayChannel` with -1, learns from the return value which channel SDL_mixer picked, and only then calls `applyVolume` and `SetPanning`. On a desktop the mixer fills its buffers on the audio thread, which does not wait for the game's thread. If a buffer is mixed between those calls, the start of the effect goes out with whatever volume the channel already had and without the new balance.

An example with values shows the size of the error. Suppose channel 0 last played an effect with gain 1 while the effects volume was 1, so its volume is 128, which is `MIX_MAX_VOLUME`. The game now plays an effect with gain 0.25 and pan 1, and channel 0 is idle. Under the present lines the channel starts at volume 128 with both sides full, and only afterwards gets volume 32 and the panning pair 0 and 255. A buffer mixed in that gap is four times too loud and is also heard on the left.

The opposite case matters as well. If the channel's former volume was 0, the attack of the new effect is lost, and for a short click the attack is most of the sound. Neither case shows up in the trace, because the call and its arguments are correct and only the timing differs.

The settings therefore have to be in place before the channel starts, which means that I must know the channel before I call `PlayChannel`. SDL_mixer takes the first channel that is not playing when it is given -1, and `Playing` lets me make the same choice. `idleChannel` walks the `kChannels` channels that `start` allocates and returns the first idle one, or -1 when every channel is busy. The existing outcome for a full mixer stays: the call returns its id and nothing new is heard.

Choosing the channel separately from starting it is safe here because effects are started only from the game's calls, probably all on one thread. The audio thread can end an effect but does not begin one, so a channel found idle remains idle until `playEffect` uses it. SDL_mixer keeps a volume set on an idle channel, and it also keeps a panning effect registered there when the channel then starts. An effect that ends drops its panning, but that happens before the new one is set, because `SetPanning` takes the mixer's lock.

I considered holding the audio lock around the present sequence instead. SDL_mixer opens its own device, and the plain `SDL_LockAudio` does not cover a device opened that way. The mixer's functions also reach this code through `MixerLibrary`, which has no locking entry, and I do not want to widen that table for this. Starting each effect at volume 0 and raising it afterwards is no better, since it would swallow the attack whenever a buffer falls in the gap.

The bookkeeping in `playing_` has a smaller hole in the same place. The present code first erases the entries that `stillPlaying` rejects, and then asks for a free channel. An effect can end between those two steps, so its entry survives although its channel is about to be given away. Judging by the fields of `Playing`, `stillPlaying` probably compares the channel and the chunk, and that comparison cannot separate two plays of the same file.

Take id 7 playing a click on channel 0, and id 8 asking for the same click at the same pitch. If id 7 ends just after the erase, id 8 gets channel 0 and both entries name the same channel and chunk. `stopEffect(7)` then halts the sound that belongs to id 8. Under the new lines channel 0 is chosen first, and every entry that names it is erased before id 8 is stored. `stopEffect(7)` finds no entry and returns, and id 8 plays on.

Erasing by channel also keeps the map small without the former sweep. Each channel has at most one entry, so `playing_` never holds more than `kChannels` of them. An entry whose effect has ended may stay until its channel is used again, which is harmless because `stopEffect` still checks `stillPlaying` before it halts anything. The comment there describes a reused channel as something that the check has to catch, so it has to be reworded to say where reuse is now handled.

Music has the same ordering fault in `start`. When music was asked for and paused before the output opened, the code calls `PlayMusic` and then `PauseMusic`. A buffer mixed between the two is audible, so the player may hear a blip of music that the game wants paused. The web page opens its audio late through `start`, and so does the desktop, so asking for music before the output exists is an ordinary path.

SDL_mixer has no call that begins music in the paused state. `beginMusic` therefore starts such music at volume 0, pauses it, and then restores the proper volume. With a music volume of 0.5, the present lines can let out a buffer at volume 64, while the new ones can only let out silence. The music may still have advanced by that silent buffer when it is resumed, which I accept, because the alternative is to postpone `PlayMusic` until the resume and carry another state for it.

`playBackgroundMusic` goes through the same helper with paused set to false. The mixer then receives the same volume and play calls in the same order as before, so nothing changes for callers there. In `start` the plain `VolumeMusic` call before the music stays, since the volume must also be set when no music has been asked for or when its file cannot be loaded. The balance arithmetic moves into `setBalance` with the same clamping and rounding, so pan -1 still gives 255 on the left and 0 on the right.

If `PlayChannel` refuses the chunk after the channel has been prepared, the volume and the panning remain on an idle channel. That does no harm, because every later effect sets both before it starts, and a centred pan passes 255 for both sides, which clears the panning. The failed effect gets no entry and its id is still returned, as it is today.

The timing gap is hard to provoke on purpose, so a test should pin down the state around it. With the dummy driver, it can play an effect with gain 0.25 and check that the channel's volume is 32. It can play one file twice, letting the first play end before the second begins, and check that stopping the first id leaves the second playing. A delayed start with paused music should end with the music paused and the mixer's music volume at the value the game asked for, not at 0. Filling all channels and asking for one more effect should still return a fresh id.

@@ -46,6 +46,13 @@
 
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Pan is a balance: the far side is turned down linearly, the near side stays at full level.
+void setBalance(const MixerLibrary& mix, int channel, float pan) {
+    const float balance = std::clamp(pan, -1.0f, 1.0f);
+    const auto level = [](float share) { return Uint8(std::lround(255 * std::min(1.0f, share))); };
+    mix.SetPanning(channel, level(1 - balance), level(1 + balance));
 }
 
 // Whether any of SDL's Linux sound drivers could reach a device: a sound server's socket or a sound
@@ -77,6 +84,26 @@
     return false;
 }
 
+// The first channel that plays nothing, the one SDL_mixer would pick by itself; -1 when all are busy.
+// The audio thread ends effects but never starts one, so the channel stays idle until the caller uses
+// it, and can be given its volume and balance before anything is heard on it.
+int idleChannel(const MixerLibrary& mix) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!mix.Playing(channel)) return channel;
+    return -1;
+}
+
+// Plays m from its beginning, or leaves it paused there for a later ResumeMusic.
+// SDL_mixer cannot begin music paused, and the audio thread may mix a buffer between PlayMusic and
+// PauseMusic: music to be paused begins at volume 0 and gets its volume once it is paused.
+void beginMusic(const MixerLibrary& mix, Mix_Music* m, bool loop, bool paused, int volume) {
+    mix.VolumeMusic(paused ? 0 : volume);
+    mix.PlayMusic(m, loop ? -1 : 1);
+    if (!paused) return;
+    mix.PauseMusic();
+    mix.VolumeMusic(volume);
+}
+
 // Linear-interpolated copy of 16-bit samples played pitch times faster.
 std::vector<std::uint8_t> resample(const Mix_Chunk& in, int channels, float pitch) {
     const auto* src = reinterpret_cast<const Sint16*>(in.abuf);
@@ -148,10 +175,8 @@
     }
     mix_->AllocateChannels(kChannels);
     mix_->VolumeMusic(mixVolume(musicVolume_));
-    if (Mix_Music* m = musicFile_.empty() ? nullptr : music(musicFile_)) {
-        mix_->PlayMusic(m, musicLoop_ ? -1 : 1);
-        if (musicPaused_) mix_->PauseMusic();
-    }
+    if (Mix_Music* m = musicFile_.empty() ? nullptr : music(musicFile_))
+        beginMusic(*mix_, m, musicLoop_, musicPaused_, mixVolume(musicVolume_));
 }
 
 std::size_t SdlAudio::keptBytes() const {
@@ -227,10 +252,7 @@
     musicLoop_ = loop;
     musicPaused_ = false;
     if (!open_) return;
-    if (Mix_Music* m = music(file)) {
-        mix_->VolumeMusic(mixVolume(musicVolume_));
-        mix_->PlayMusic(m, loop ? -1 : 1);
-    }
+    if (Mix_Music* m = music(file)) beginMusic(*mix_, m, loop, false, mixVolume(musicVolume_));
 }
 
 void SdlAudio::setBackgroundMusicVolume(float volume) {
@@ -265,14 +287,17 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file, pitch);
     if (!c) return id;
-    std::erase_if(playing_, [this](const auto& entry) { return !stillPlaying(entry.second); });
-    const int channel = mix_->PlayChannel(-1, c, loop ? -1 : 0);
+    const int channel = idleChannel(*mix_);
     if (channel < 0) return id;
+    // The effect that had the channel before is over. Its id must not reach the new one, which the
+    // chunk cannot tell apart when both play the same file.
+    std::erase_if(playing_, [channel](const auto& entry) { return entry.second.channel == channel; });
     const Playing p{channel, c, std::clamp(gain, 0.0f, 1.0f)};
+    // Before the channel starts: the audio thread may mix its first buffer at once, and would do so
+    // with the volume and balance the channel had before.
     applyVolume(p);
-    const float balance = std::clamp(pan, -1.0f, 1.0f);
-    mix_->SetPanning(channel, Uint8(std::lround(255 * std::min(1.0f, 1 - balance))),
-                     Uint8(std::lround(255 * std::min(1.0f, 1 + balance))));
+    setBalance(*mix_, channel, pan);
+    if (mix_->PlayChannel(channel, c, loop ? -1 : 0) < 0) return id;
     playing_[id] = p;
     return id;
 }
@@ -281,7 +306,8 @@
     trace("stopEffect %u", id);
     auto it = playing_.find(id);
     if (it == playing_.end()) return;
-    // The channel may have been reused by a later effect; only stop it while it still plays this one.
+    // A later effect that reused the channel has removed this entry (playEffect), so the channel either
+    // still plays this effect or has nothing left to stop.
     if (stillPlaying(it->second)) mix_->HaltChannel(it->second.channel);
     playing_.erase(it);
 }
